The modal dialog probes leave two promises of the driver unexercised. None hands a dialog on to a further driver, although drivers can be chained over a dialog that stays open, and none uses data rows, although a driver belongs to the row that armed it. A mistake in either could hang a test or press the wrong button unnoticed. Please add probes for a box that is handed on when no further dialog follows, for one handed on while a second box is answered over it, and for a driver left over from an earlier data row. The comments should tell which probes have to pass.

The probes so far cover a box that nobody answers, a file dialog whose answer leads into another box, and a driver that outlives the test function that armed it. The last case is the pair `armAndEnd` and `nextTestAnswersItsOwnBox`, where the leftover driver would press No and the right one presses Yes. These are good cases, but they stop short of two things that `ModalDialogDriver` offers to its users: the `skip` argument of `answerNext`, and the tie between a driver and a single data row.

Handing on matters because it moves responsibility for an open dialog. The first driver stops watching once another live driver is armed with that dialog as `skip`. If the second driver then finds nothing to answer and gives up, no driver is left, and only `UnansweredModalGuard` can end the event loop. That is exactly the kind of misuse that these functions exist for, so it belongs here as a probe that ends with a failure.

For that probe, `handedOnButNothingFollows` opens an information box and its answer merely arms a second driver with the box as `skip` and a time-out of 200 ms. The short time-out is deliberate. With the default, the second driver would keep the box in its care for much longer before the guard starts to count, and the probe would only become slower. Its action is empty because it should never run.

Take the concrete values. With the box "left open", an empty answer and no further driver, the first driver itself rejects the box. With the box "handed on", the second driver gives up after about 200 ms, and the guard then waits its own `kUnansweredModalMs` of 5000 before it rejects the box. The function should therefore fail a little after five seconds, with the guard's "was not answered" rather than the driver's "stayed open after its answer". A check on this probe should pin down that wording, since it shows which of the two stepped in.

The correct use of handing on deserves a probe too, because a guard that rejects too eagerly, or a `skip` that is ignored, would not show up in the failing one. I could open the second box directly inside the first answer, but then the second driver would never poll while the first box is on top, and `skip` would not be tested at all. `QTimer::singleShot` with 100 ms leaves room for several polls in between. If `skip` were ignored, the second driver would look for a Yes button in a box that has only Ok, and the probe would crash instead of passing unnoticed.

The lifetimes in that function need a look. The lambda for the timer writes to the local `answer` by reference, which is safe because `QMessageBox::information` does not return until that same lambda clicks Ok. The first box is the context object of the timer, so nothing fires if the box is already gone. The final `QCOMPARE` expects `QMessageBox::Yes`, while `answer` starts as `NoButton`, so a question that is never asked fails the comparison as well.

For data rows, the existing pair cannot help, because its two functions differ in name and neither has rows. A driver that compared just the function name would still pass there. `armAndEndARow` keeps the name constant and varies the row. The row "arms and ends" arms a driver for No and returns without a dialog. The row "answers its own box" arms one for Yes and asks the question. If the leftover driver were still active, it could press No and the comparison with `QMessageBox::Yes` would fail. As the driver also compares the data tag, it retires and the answer is Yes. Both rows must run in one process, so the function has to be selected without a tag.

The opening comment says that each function ends with a failure, which is already inexact for the pair that runs together and would be wrong for two of the three new probes. I would rather keep everything in this class than start a second probe program for the passing cases, since they need the same setup and test the same driver. So the opening comment names the exceptions, and each passing case says in its own comment that it passes.

`QTimer` gets its own include because this code now uses it directly, even if the driver's header brings it in already. One thing still has to be checked elsewhere: `tst_modaldialogdriver` runs the functions one by one, so it probably selects them by name and will not pick up the new ones until it names them. The existing functions keep their names and bodies, so what it runs today should behave as before.

@@ -1,11 +1,13 @@
 // Test functions that misuse modal dialogs on purpose, run one by one by tst_modaldialogdriver,
-// which checks that each ends with a failure instead of hanging. Not a test of its own.
+// which checks that each ends with a failure instead of hanging. The exceptions, which have to
+// pass, say so in their comment. Not a test of its own.
 #include "modaldialogdriver.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class ModalDialogProbe : public QObject
@@ -53,6 +55,15 @@
         QMessageBox::warning(nullptr, QStringLiteral("Probe"), QStringLiteral("nobody answers"));
     }
 
+    // The box is handed on to a driver that sees no other dialog before its time-out.
+    void handedOnButNothingFollows()
+    {
+        ModalDialogDriver::answerNext([](QWidget* modal) {
+            ModalDialogDriver::answerNext([](QWidget*) {}, modal, 200);
+        });
+        QMessageBox::information(nullptr, QStringLiteral("Probe"), QStringLiteral("handed on"));
+    }
+
     // The file dialog's own "File not found" box opens inside the answer.
     void answerOpensABoxNobodyAnswers()
     {
@@ -63,7 +74,24 @@
         QFileDialog::getOpenFileName(nullptr, QStringLiteral("Probe"));
     }
 
-    // Run together: a driver whose test ended without its dialog leaves the next test's alone.
+    // Passes: the box is handed on to a driver that lets it pass and answers the question that opens
+    // over it a moment later.
+    void handedOnUntilTheNextBox()
+    {
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        ModalDialogDriver::answerNext([&answer](QWidget* modal) {
+            ModalDialogDriver::answerNext(
+                [](QWidget* next) { qobject_cast<QMessageBox*>(next)->button(QMessageBox::Yes)->click(); }, modal);
+            QTimer::singleShot(100, modal, [&answer, modal] {
+                answer = QMessageBox::question(modal, QStringLiteral("Probe"), QStringLiteral("over the first?"));
+                qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+            });
+        });
+        QMessageBox::information(nullptr, QStringLiteral("Probe"), QStringLiteral("the first"));
+        QCOMPARE(answer, QMessageBox::Yes);
+    }
+
+    // Run together, and pass: a driver whose test ended without its dialog leaves the next test's alone.
     void armAndEnd()
     {
         ModalDialogDriver::answerNext(
@@ -76,6 +104,25 @@
         QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Probe"), QStringLiteral("which driver?")),
             QMessageBox::Yes);
     }
+
+    // Passes: a driver whose data row ended without its dialog leaves the next row's alone.
+    void armAndEndARow_data()
+    {
+        QTest::addColumn<bool>("opensItsBox");
+        QTest::newRow("arms and ends") << false;
+        QTest::newRow("answers its own box") << true;
+    }
+    void armAndEndARow()
+    {
+        QFETCH(bool, opensItsBox);
+        const QMessageBox::StandardButton button = opensItsBox ? QMessageBox::Yes : QMessageBox::No;
+        ModalDialogDriver::answerNext(
+            [button](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(button)->click(); });
+        if (opensItsBox) {
+            QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Probe"), QStringLiteral("which row?")),
+                QMessageBox::Yes);
+        }
+    }
 };
 
 QTEST_MAIN(ModalDialogProbe)
